The rules of the in-game windows are spread over their operations in GUIManager. Five openers repeat the same sequence by hand, and the pair that resumes time and closes a panel is written out nine times. The two routines that follow a panel's animation each have their own version of the same checks. Changing one window's behaviour means finding every copy, and a missed one leaves the game paused or a label untranslated.

State each window's rules once, and read a panel's progress in one place. Leaving for another scene should always resume time. Players should notice no difference.

The five windows are the pause menu, the game-over window, the message window, the level shop window and the rate window. Each opener writes a text if the window takes one, calls HideGUI(false), calls EnablePanel with a pause flag, and then, except for the message window, asks translate for the window's fixed texts. The steps are otherwise the same everywhere; only the panel, the label, the translation operation and the pause flag differ. The present code hides that, because each difference sits inside its own copy of the sequence.

Closing is more repetitive still. The pair resumeTime() and DisablePanel(...) stands in CloseMenu, CloseModalWindow, CloseMessageWindow, ExitToMainMenu, RestartGame, RestartGameScene, CloseRateWindow, RateGame and RateLater. CloseLevelShopWindow is the exception: it signals an advert moment and disables the panel without touching the time scale. Nothing in the code says whether that is a rule or an omission, and a reader has to compare ten functions to notice it.

The nine copies also mix two different reasons for resuming. CloseMenu resumes because the player returns to the game. ExitToMainMenu, RestartGame and RestartGameScene resume because the scene is being left, and a time scale of 0 must not be carried into the loading screen and the next scene. The second reason has nothing to do with which window was open, so it belongs in loadScene, which all three of them call.

I want a small table of constants in the anonymous namespace, one per window. Each holds a pointer to the panel member, a pointer to the label for the caller's text, a pointer to the Translate operation and a flag for whether closing resumes time. Two free functions, openWindow and closeWindow, apply such a description. The level shop window then says resumesTime = false in plain sight, and the message window says that nothing is translated when it opens.

The natural home for these two functions would be private members, but that means changing the class declaration for something no caller needs to know about. Free functions can do the job because HideGUI, EnablePanel, DisablePanel, translate and the window fields are all public. The one cost is that resumeTime is private, so closeWindow sets the time scale to 1 through world().clock() itself. resumeTime stays in use in loadScene.

I consider putting the resume rule inside DisablePanel, looking the window up by its animator, and reject it. WeaponShop calls DisablePanel directly with its own animator, and the operation is public, so its effect on time should not change. It would also break down when a window's animator is missing: CloseMenu resumes time today even if gameMenu is null, and a lookup by a null pointer could not tell which window was meant. With closeWindow, the time scale is set first and DisablePanel still receives the null pointer as it does now.

The pause flag stays an argument of openWindow and does not go into the table. OpenModalWindow and OpenMessageWindow take needPause from their callers, and GameplayManager opens the game-over window with false. A fixed value would be wrong for those two windows. The menu passes true, and the level shop and rate windows pass false, as they do now.

The two watching routines are the other half of the repetition. Both wait for the end of a frame, check that the animator is still usable, look at the "Open" parameter and then ask whether the first layer has settled. They do it through settledIn and settledOutside, with the reversed request tested in opposite senses. I replace both helpers with one function that answers Playing, Finished or Reversed for a given direction, so each routine only decides what to do with the answer.

The order of the tests matters here. Reversal comes first, as it does today, so a panel that is opened again while its parent is hidden is not switched off. The hidden-with-parent case applies only to closing: an opening panel under an inactive parent must keep waiting, because it has not been seen yet and must not pause the game. After that, an inactive animator or a running cross-fade means Playing in both directions.

Take a closing panel whose "Open" is false. While its first layer still shows "Opening", settledIn(*animator, "Closing") is false today and the loop goes round again; the new function answers Playing and the loop does the same. Once the layer shows "Closing" with no transition, the present code breaks out, and the new answer is Finished, so the object goes inactive. If "Open" turns true before that, both versions leave the routine without touching the panel.

An animator that is switched off or removed during closing needs care, because the loop then ends while the progress is still Playing. The routine must not read that as "keep the panel". Only Reversed returns early, so the lines that deactivate the object and call ShowGUI still run, as they do after the present break. In the opening routine an unusable animator ends the routine at once, which also stays.

Moving the resume into loadScene changes the order slightly: DisablePanel now runs before the time scale goes back to 1, where it used to run after. Both calls happen within the same operation. DisablePanel sets a parameter, starts a routine that waits for the end of the frame, and gives control back; none of that reads the time scale. I put resumeTime() at the top of loadScene, ahead of the loading screen's routine, so that routine starts with time running. From a paused menu with a time scale of 0, ExitToMainMenu therefore reaches the loading screen with 1 in both versions.

The rate window has one detail outside the common sequence: buttonRate is made non-interactable when the window opens. Today that happens between EnablePanel and the translation; afterwards it happens just after the translation. TranslateRateWindow writes labels, so the two do not affect each other. RateGame and RateLater keep their preference writes and then call CloseRateWindow. With a SessionNumber of 4, RateLater still saves 7 as remindRating.

Tests should pin down what must not move. For each window, set the time scale to 0, close the window and check that it becomes 1, except for the level shop window, where it must stay 0. For the three operations that leave the scene, start from 0 and check for 1 with and without a loading screen. For the routines, the useful cases are a panel closed before it finishes opening, one opened again while closing, and one whose parent goes inactive while it closes.

@@ -49,13 +49,78 @@
 constexpr const char* kOpenParameter = "Open";
 constexpr const char* kBloodPackReward = "bloodpack";
 
-/// The first layer shows the state and is not cross-fading.
-bool settledIn(const Animator& animator, const char* state) {
-    return !animator.IsInTransition(0) && animator.GetCurrentAnimatorStateInfo(0).IsName(state);
-}
-
-bool settledOutside(const Animator& animator, const char* state) {
-    return !animator.IsInTransition(0) && !animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+/// How far a panel is with the animation it was asked for.
+enum class PanelProgress {
+    Playing,  ///< still on its way, or unable to play just now
+    Finished, ///< open or closed, as asked
+    Reversed, ///< asked for the opposite meanwhile
+};
+
+/// The progress of a panel's opening, or of its closing when opening is false.
+PanelProgress progressOf(const Animator& animator, bool opening) {
+    if (animator.GetBool(kOpenParameter) != opening) return PanelProgress::Reversed;
+    // Hidden with a parent (the hub's shop view closed around it): it can no longer play
+    // its closing animation, so it counts as closed.
+    const GameObject& panel = animator.gameObject();
+    if (!opening && panel.activeSelf() && !panel.activeInHierarchy()) return PanelProgress::Finished;
+    // While the first layer cross-fades, its state is not settled.
+    if (!animator.isActiveAndEnabled() || animator.IsInTransition(0)) return PanelProgress::Playing;
+    AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    const bool arrived = opening ? !state.IsName("Opening") : state.IsName("Closing");
+    return arrived ? PanelProgress::Finished : PanelProgress::Playing;
+}
+
+/// What sets one window apart from the others; openWindow and closeWindow do the rest.
+struct WindowRules {
+    Animator* GUIManager::*panel;
+    Label* GUIManager::*message;     ///< shows the text given on opening (nullptr: takes none)
+    void (Translate::*writeTexts)(); ///< writes the fixed texts on opening (nullptr: nothing to write)
+    bool resumesTime;                ///< closing the window sets the time scale back to 1
+};
+
+constexpr WindowRules kGameMenu{
+    .panel = &GUIManager::gameMenu,
+    .message = nullptr,
+    .writeTexts = &Translate::TranslateInGameMenu,
+    .resumesTime = true,
+};
+constexpr WindowRules kModalWindow{
+    .panel = &GUIManager::modalWindow,
+    .message = &GUIManager::modalWindowText,
+    .writeTexts = &Translate::TranslateModalWindow,
+    .resumesTime = true,
+};
+constexpr WindowRules kMessageWindow{
+    .panel = &GUIManager::messageWindow,
+    .message = &GUIManager::messageWindowText,
+    .writeTexts = nullptr,
+    .resumesTime = true,
+};
+constexpr WindowRules kLevelShopWindow{
+    .panel = &GUIManager::levelShopWindow,
+    .message = &GUIManager::levelShopWindowText,
+    .writeTexts = &Translate::TranslateLevelShopWindow,
+    .resumesTime = false,
+};
+constexpr WindowRules kRateWindow{
+    .panel = &GUIManager::rateWindow,
+    .message = nullptr,
+    .writeTexts = &Translate::TranslateRateWindow,
+    .resumesTime = true,
+};
+
+/// Opens a window over the game; the text goes to its message label, when it has one.
+void openWindow(GUIManager& gui, const WindowRules& window, bool needPause, const std::string& text = {}) {
+    if (window.message && gui.*window.message) (gui.*window.message)->text = text;
+    gui.HideGUI(false);
+    gui.EnablePanel(gui.*window.panel, needPause);
+    if (window.writeTexts && gui.translate) (gui.translate->*window.writeTexts)();
+}
+
+/// Closes a window and goes back to the game.
+void closeWindow(GUIManager& gui, const WindowRules& window) {
+    if (window.resumesTime) gui.world().clock().setTimeScale(1);
+    gui.DisablePanel(gui.*window.panel);
 }
 
 } // namespace
@@ -169,27 +234,26 @@
 
 Routine GUIManager::watchOpening(Animator* animator, bool needPause) {
     if (!isUsable(animator)) co_return;
-    for (;;) {
+    PanelProgress progress = PanelProgress::Playing;
+    while (progress == PanelProgress::Playing) {
         co_await waitEndOfFrame();
         if (!isUsable(animator)) co_return;
-        // Closed again before it finished opening: no pause for a panel that is going away.
-        if (!animator->GetBool(kOpenParameter)) co_return;
-        if (animator->isActiveAndEnabled() && settledOutside(*animator, "Opening")) break;
-    }
+        progress = progressOf(*animator, true);
+    }
+    // Closed again before it finished opening: no pause for a panel that is going away.
+    if (progress == PanelProgress::Reversed) co_return;
     if (needPause) world().clock().setTimeScale(0);
 }
 
 Routine GUIManager::watchClosing(Animator* animator) {
-    while (isUsable(animator)) {
+    PanelProgress progress = PanelProgress::Playing;
+    while (progress == PanelProgress::Playing && isUsable(animator)) {
         co_await waitEndOfFrame();
         if (!isUsable(animator)) break;
-        // Opened again before it finished closing: the panel stays.
-        if (animator->GetBool(kOpenParameter)) co_return;
-        // Hidden with a parent (the hub's shop view closed around it): it can no longer play
-        // its closing animation, so it counts as closed.
-        if (animator->gameObject().activeSelf() && !animator->gameObject().activeInHierarchy()) break;
-        if (animator->isActiveAndEnabled() && settledIn(*animator, "Closing")) break;
-    }
+        progress = progressOf(*animator, false);
+    }
+    // Opened again before it finished closing: the panel stays.
+    if (progress == PanelProgress::Reversed) co_return;
     // Closed, or its animator was switched off or removed: the panel goes at once.
     if (exists(animator)) animator->gameObject().setActive(false);
     ShowGUI();
@@ -212,6 +276,8 @@
 void GUIManager::resumeTime() { world().clock().setTimeScale(1); }
 
 void GUIManager::loadScene(const char* sceneName, bool needAd) {
+    // Whichever window led here, a pause ends with the scene it was made in.
+    resumeTime();
     // The loading screen shows its bar before it loads; without one the scene loads straight away.
     if (loadingScene) startRoutine(loadingScene->LoadScene(sceneName, needAd));
     else world().loadSceneAsync(sceneName);
@@ -224,44 +290,27 @@
 
 void GUIManager::OpenMenu() {
     world().system<AdvertService>().signal(AdvertMoment::Pause);
-    HideGUI(false);
-    EnablePanel(gameMenu, true);
-    if (translate) translate->TranslateInGameMenu();
-}
-
-void GUIManager::CloseMenu() {
-    resumeTime();
-    DisablePanel(gameMenu);
-}
+    openWindow(*this, kGameMenu, true);
+}
+
+void GUIManager::CloseMenu() { closeWindow(*this, kGameMenu); }
 
 void GUIManager::OpenModalWindow(bool needPause, const std::string& text) {
-    if (modalWindowText) modalWindowText->text = text;
-    HideGUI(false);
-    EnablePanel(modalWindow, needPause);
-    if (translate) translate->TranslateModalWindow();
-}
-
-void GUIManager::CloseModalWindow() {
-    resumeTime();
-    DisablePanel(modalWindow);
-}
+    openWindow(*this, kModalWindow, needPause, text);
+}
+
+void GUIManager::CloseModalWindow() { closeWindow(*this, kModalWindow); }
 
 bool GUIManager::modalWindowOpen() const { return modalWindow && modalWindow->gameObject().activeSelf(); }
 
 void GUIManager::OpenMessageWindow(bool needPause, const std::string& text) {
-    if (messageWindowText) messageWindowText->text = text;
-    HideGUI(false);
-    EnablePanel(messageWindow, needPause);
-}
-
-void GUIManager::CloseMessageWindow() {
-    resumeTime();
-    DisablePanel(messageWindow);
-}
+    openWindow(*this, kMessageWindow, needPause, text);
+}
+
+void GUIManager::CloseMessageWindow() { closeWindow(*this, kMessageWindow); }
 
 void GUIManager::ExitToMainMenu() {
     world().system<AdvertService>().signal(AdvertMoment::Home);
-    resumeTime();
     DisablePanel(gameMenu);
     loadScene("MenuScene", true);
 }
@@ -270,7 +319,6 @@
 
 void GUIManager::RestartGame(bool needClear) {
     if (!needClear) return offerRevival();
-    resumeTime();
     DisablePanel(modalWindow);
     loadScene("GameScene", true);
     // Before the new scene starts, so that it starts from a fresh game.
@@ -299,7 +347,6 @@
 }
 
 void GUIManager::RestartGameScene() {
-    resumeTime();
     DisablePanel(modalWindow);
     loadScene("GameScene", false);
 }
@@ -307,15 +354,12 @@
 // ---- Level shop window -------------------------------------------------------------------------------
 
 void GUIManager::OpenLevelShopWindow(const std::string& text) {
-    if (levelShopWindowText) levelShopWindowText->text = text;
-    HideGUI(false);
-    EnablePanel(levelShopWindow, false);
-    if (translate) translate->TranslateLevelShopWindow();
+    openWindow(*this, kLevelShopWindow, false, text);
 }
 
 void GUIManager::CloseLevelShopWindow() {
     world().system<AdvertService>().signal(AdvertMoment::LevelChoice);
-    DisablePanel(levelShopWindow);
+    closeWindow(*this, kLevelShopWindow);
 }
 
 void GUIManager::SetButtonListener(int32_t levelIndex) {
@@ -332,28 +376,22 @@
 // ---- Rate window ---------------------------------------------------------------------------------------
 
 void GUIManager::OpenRateWindow() {
-    HideGUI(false);
-    EnablePanel(rateWindow, false);
+    openWindow(*this, kRateWindow, false);
+    // Pressing a star makes the button usable.
     if (buttonRate) buttonRate->interactable = false;
-    if (translate) translate->TranslateRateWindow();
-}
-
-void GUIManager::CloseRateWindow() {
-    resumeTime();
-    DisablePanel(rateWindow);
-}
+}
+
+void GUIManager::CloseRateWindow() { closeWindow(*this, kRateWindow); }
 
 void GUIManager::RateGame() {
     world().preferences().setInt("isAppRated", 1);
-    resumeTime();
-    DisablePanel(rateWindow);
+    CloseRateWindow();
 }
 
 void GUIManager::RateLater() {
     Preferences& p = world().preferences();
     p.setInt("remindRating", p.getInt("SessionNumber") + 3);
-    resumeTime();
-    DisablePanel(rateWindow);
+    CloseRateWindow();
 }
 
 void GUIManager::ClickStart(int32_t rate) {
